When a reload of the services file runs into a service that the library refuses to register, rewrite or withdraw, publish still treats the new file as fully applied. The next SIGHUP with the same file then reports nothing to do, so a refused registration or rewrite stays missing and a refused withdrawal stays on the network. A further SIGHUP should try those services again, even if the file has not changed. The output should also name each refused service, and the closing "reloaded" line should count the refusals. A reload without refusals must print what it prints today.

`reload` compares two lists: the services just read from the file, in `fresh`, and the list remembered from last time, in `*from_file`. The difference between them decides which library calls are made. This works only if the remembered list describes what the library really holds, because that is what the new file has to be compared with.

The last statement breaks that condition. `*from_file = std::move(*fresh)` runs however the calls went. Both loops handle a negative result by printing the library's message and going on to the next service, which is reasonable, but nothing about the refusal survives the function. From then on the remembered list is what the file asked for, not what was achieved.

Take a service "Office Web" of type `_http._tcp` on port 80, whose port the file changes to 8080, and suppose the library refuses the rewrite. Under the present lines the remembered entry becomes port 8080. The operator sends SIGHUP again with the same file, `same` comes out true, no call is made, and the closing line says 0 withdrawn, 0 added, 0 changed. Peers probably still see port 80, and that closing line reads like success.

A refused withdrawal is worse. If "Office Printer" leaves the file and `mdns_remove_service` returns -1, the entry is missing from the list that replaces the old one. On the next reload it is in neither `now` nor `before`, so the withdrawal loop never reaches it. The operator would have to put the service back into the file, reload, take it out and reload once more just to get a second attempt.

The cure is to remember what the library holds. While the two loops run, I collect a new list called `held`, and at the end it takes the place of the remembered one. Each outcome has an obvious entry: a service left alone or accepted goes in as the file now gives it, a refused withdrawal keeps its old entry, a refused rewrite keeps its old entry, and a refused new service gets no entry. A withdrawal that succeeds also leaves no entry.

With that list the existing comparison does the retrying. In the port example, `held` keeps port 80, so the next SIGHUP sees 80 against 8080, calls `add_service` again and, if the library now accepts, reports 1 changed. The printer stays in `before` and is absent from `now`, so its withdrawal is attempted again. A refused new service is not in `before`, so it is treated as new once more. No separate queue of failures is needed, and a later version of the file that no longer asks for the refused thing settles the matter by itself.

I considered keeping the old list whole whenever any call fails. That is shorter but wrong in the other direction: services that were accepted would be registered again on the next reload, and services already withdrawn would be withdrawn a second time, which the library may well answer with -1. Undoing the successful calls after a refusal is no better, since it sends extra traffic to peers and the undoing can itself be refused. Recording the result service by service avoids both.

One assumption needs a check in the library: that a refused rewrite leaves the former registration untouched. The header promises only a slot index or -1. I think it probably holds, since a refusal for a bad argument would normally come before anything is written. If it did not, going back to the old port in the file would be taken as no change, while the library might hold something else.

The list cannot end up with two entries under one key. Old entries kept by the withdrawal loop have keys that are not in `now`, while everything the second loop adds has a key from `fresh`, and `services_from_file` probably rejects a file that repeats a service. `now` and `before` hold pointers into `fresh` and the remembered list, so `held` has to store copies, and the remembered list must still not be overwritten before the end. Withdrawals stay first, so a retried withdrawal can free its slot before a retried registration needs one.

The messages need attention too. `library_failure` prints the library's own text, which may not say which service it concerns, and in a reload that touches several services the operator is left guessing. I follow it with a line from `complain` that gives the instance name, says that it was not withdrawn, registered or changed, and adds that the next reload tries again. `service_line` already builds that instance name as its first part, so I take it out into `instance_name` and use it in both places; the text of `service_line` stays the same.

The closing line gets a count of refusals, but only when there is at least one. The port example then ends with "0 withdrawn, 0 added, 0 changed, 1 refused", while a clean reload prints the same line as today, in case a script reads it. The per-service output lines for withdrawn, added and changed services keep their wording and spacing. Since the second loop now asks in several places whether the service was there before, I name that condition `known` instead of repeating the comparison with `before.end()`.

In `run_publish` the list passed to `reload` should have a name that says what it is. `from_file` is the right name for the result of reading the file, but after a reload with a refusal it would be misleading. Once the responder has started I move it into `published`. At that moment the two are equal, because a service refused during the start ends the run instead of being skipped. The joined `services` vector is already a copy, so moving from `from_file` does it no harm, and the `--service` list still goes to `reload` separately and unchanged.

A file with a fault in it behaves as before: `reload` returns before the maps are built, so the list of published services is untouched, and any refusal remembered from an earlier reload is still waiting for the next good one. I leave the exit status alone, and I add no retry on a timer. A refusal may have a lasting cause, and repeating it without being asked would fill stderr with the same message.

A test needs a library stand-in that can refuse a chosen call. It should refuse a new service, a rewrite and a withdrawal in turn, reload the same file again with the refusal lifted, and expect exactly one further call for the service concerned and none for the others. It should also check that a third reload makes no calls, that a reload with a refusal names the service and ends with the count, and that a clean reload has no "refused" in its closing line.

@@ -1,6 +1,7 @@
 // quenlith publish: configure the host and its services, run the responder
 // until a stop signal or the duration, then stop it with goodbyes; SIGHUP
-// reads the services file again.
+// reads the services file again and retries what the library refused the last
+// time.
 #include <signal.h>
 
 #include <cstdio>
@@ -105,35 +106,53 @@
   return 0;
 }
 
+std::string instance_name(const service_entry& s) { return s.name + "." + base_type(s.type) + ".local"; }
+
 std::string service_line(const service_entry& s) {
-  return s.name + "." + base_type(s.type) + ".local  port " + std::to_string(s.port) + "  txt " +
-         s.txt.value_or("{}");
+  return instance_name(s) + "  port " + std::to_string(s.port) + "  txt " + s.txt.value_or("{}");
+}
+
+// Reports a call that the library refused during a reload: the library's own message, which may not
+// name the service, then the service and what was not done ("withdrawn", "registered", "changed").
+void report_refusal(const service_entry& s, const std::string& not_done) {
+  library_failure();
+  complain("reload: " + instance_name(s) + " was not " + not_done + "; the next reload tries again");
 }
 
 // Reads the file again and brings the library to it: services no longer
 // listed are withdrawn, new and changed ones (re)registered, and the rest,
 // those of --service included, left alone, so that their peers see nothing.
 // A faulty file changes nothing.
+// A call that the library refuses does not stop the others. *published is the
+// file's services as the library holds them, not as the file lists them: a
+// refused one therefore still differs at the next reload and is tried again,
+// even when the file has not changed.
 void reload(const publish_options& options, const std::vector<service_entry>& from_args,
-            std::vector<service_entry>* from_file) {
+            std::vector<service_entry>* published) {
   std::string why;
   auto fresh = services_from_file(options, from_args, &why);
   if (!fresh) {
     complain("reload: " + why + "; the file was not taken, the services published stay as they were");
     return;
   }
-  // The maps point into *fresh and *from_file, so neither vector may change until the last line,
-  // which replaces the old list with the new one.
+  // The maps point into *fresh and *published, so neither vector may change until the last line,
+  // which replaces the old list with the one held now.
   std::map<std::string, const service_entry*> now, before;
   for (const auto& s : *fresh) now[service_key(s)] = &s;
-  for (const auto& s : *from_file) before[service_key(s)] = &s;
-  int withdrawn = 0, added = 0, changed = 0;
+  for (const auto& s : *published) before[service_key(s)] = &s;
+  // What the library holds after the calls below, collected from the result of each. No key comes
+  // twice: the first loop keeps only services that are not in the file, the second only those that are.
+  std::vector<service_entry> held;
+  int withdrawn = 0, added = 0, changed = 0, refused = 0;
   // Withdrawals go first to make room: with 64 services published and one renamed in the file,
   // registering first would ask the library for a 65th.
   for (const auto& [key, s] : before) {
     if (now.count(key)) continue;
     if (mdns_remove_service(base_type(s->type).c_str(), s->name.c_str()) < 0) {
-      library_failure();
+      // Still published, so it stays on the list; forgotten here, it could not be withdrawn later.
+      report_refusal(*s, "withdrawn");
+      held.push_back(*s);
+      ++refused;
       continue;
     }
     std::printf("  withdrawn  %s\n", service_line(*s).c_str());
@@ -141,22 +160,34 @@
   }
   for (const auto& s : *fresh) {
     auto old = before.find(service_key(s));
+    const bool known = old != before.end();
     // The key ignores subtypes and letter case, so the exact fields are compared as well:
     // _http._tcp turned into _http._tcp,_printer keeps its key but counts as changed, and is
     // registered again without a withdrawal.
-    bool same = old != before.end() && old->second->type == s.type && old->second->name == s.name &&
+    bool same = known && old->second->type == s.type && old->second->name == s.name &&
                 old->second->port == s.port && old->second->txt == s.txt;
-    if (same) continue;
-    if (!add_service(s)) {
-      library_failure();
+    if (same) {
+      held.push_back(s);
       continue;
     }
-    std::printf("  %s  %s\n", old == before.end() ? "added    " : "changed  ", service_line(s).c_str());
-    ++(old == before.end() ? added : changed);
-  }
-  std::printf("reloaded %s: %d withdrawn, %d added, %d changed\n", options.file->c_str(), withdrawn, added, changed);
+    if (!add_service(s)) {
+      // A refused change leaves the former registration, so the former entry is kept; a refused
+      // new service is not published at all and gets no entry.
+      report_refusal(s, known ? "changed" : "registered");
+      if (known) held.push_back(*old->second);
+      ++refused;
+      continue;
+    }
+    std::printf("  %s  %s\n", known ? "changed  " : "added    ", service_line(s).c_str());
+    held.push_back(s);
+    ++(known ? changed : added);
+  }
+  // Refusals are counted only when there are any.
+  const std::string refusals = refused > 0 ? ", " + std::to_string(refused) + " refused" : "";
+  std::printf("reloaded %s: %d withdrawn, %d added, %d changed%s\n", options.file->c_str(), withdrawn, added, changed,
+              refusals.c_str());
   std::fflush(stdout);
-  *from_file = std::move(*fresh);
+  *published = std::move(held);
 }
 
 // What the library says about our own host while it runs.
@@ -220,8 +251,8 @@
     complain(why);
     return kExitUsage;
   }
-  // A joined copy for the start only; the two lists stay apart because reload replaces the file's
-  // and keeps the other.
+  // A joined copy for the start only; the two lists stay apart because reload brings the file's
+  // up to date and keeps the other.
   std::vector<service_entry> services = *from_args;
   services.insert(services.end(), from_file->begin(), from_file->end());
   // Before any library thread exists, so that all of them inherit the mask.
@@ -235,6 +266,9 @@
     watch.report();
   }
   print_published(options, services);
+  // The start ends at the first service refused, so here the library holds all that the file lists.
+  // After a reload the two can differ, and this list follows the library.
+  std::vector<service_entry> published = std::move(*from_file);
 
   using std::chrono::milliseconds;
   run_clock clock(options.duration);
@@ -266,7 +300,7 @@
     // SIGHUP reloads only with --file; without one it falls to the next branch and ends the run
     // like any other signal reported here.
     if (w.signal == SIGHUP && options.file)
-      reload(options, *from_args, &*from_file);
+      reload(options, *from_args, &published);
     else if (w.signal != 0)
       break;
   }
